The selective-suspend code builds each idle notification request while holding the idle spin lock: the callback record and the IRP are both allocated and filled in there, and a failed allocation is cleaned up there too. Ownership is also spread out. The request's two parts, and the poll's work item with its context, are freed piece by piece in several functions. Please rewrite this so that the idle lock covers only the adapter's own bookkeeping, and so that each pair is created and released as a unit. Status codes, allocation order, completion signalling and cancellation must stay as they are.

The idle path uses two pairs of resources. A timer tick needs an `IdleWorkContext` and the `PIO_WORKITEM` stored in it, and a submission needs a `USB_IDLE_CALLBACK_INFO` record and the IRP whose stack location points to that record. In both pairs neither half is any use without the other, yet the code allocates and frees the halves with separate statements in separate functions.

The more serious part is in `SubmitIdleIrp`. It takes `m_IdleLock`, checks `m_IdlePending`, and then calls `ExAllocatePoolWithTag` and `IoAllocateIrp` with the lock still held. It also fills the stack location and sets the completion routine under that lock. `KeAcquireSpinLock` raises the processor to DISPATCH_LEVEL, so all of this work extends the time during which anyone else who wants the lock has to spin. Non-paged pool makes it legal, but the lock has no reason to cover it, because a request that has not been published yet is private to the thread that builds it.

What the lock really has to protect is small. `m_IdlePending`, `m_IdleIrp`, `m_IdleCallbackInfo` and the reference count must change together, with `m_IdleDone` cleared at the same moment. I want the critical section to contain exactly that, and the allocation to happen before it.

Once the allocation moves out, there is a window between looking at `m_IdlePending` and claiming it, so the flag has to be checked twice. The first check, under a brief hold of the lock, keeps the common case cheap: if a request is already out, the function returns `STATUS_DEVICE_BUSY` without allocating anything, as it does today. The second check happens when the finished request is published, and it is the one that decides. I could read the flag for the first check without the lock, but every other access to it in these places is under the lock, and I prefer to keep that rule simple.

The second check creates a new exit on which a complete request must be thrown away. With hand-written cleanup that would be a third failure branch, next to the branches for a missing record and a missing IRP. This is why I want a scoped owner: an `IdleRequest` class in the anonymous namespace that holds both pointers and frees whatever it still has in its destructor. The file already uses this style for `IdleLock`, so it is not a foreign idea here.

Destruction order matters and comes out right. In `SubmitIdleIrp` the `IdleRequest` lives in the function's scope and the lock in an inner block, so an early return from that block releases the lock first and frees the request afterwards. In `ReleaseIdleIrp` I declare the owner before the lock inside one block, which gives the same order. No pool or IRP call then runs with the idle lock held in either function.

I considered putting the record, the IRP and the reference count into one structure owned by the adapter. That would replace members which the class declares in its header, and I want this to stay inside one source file. Keeping `m_IdleIrp` and `m_IdleCallbackInfo` as they are also leaves the cancel path alone, since it depends on taking `m_IdleIrp` out from under the completion. So the owner only moves pointers to and from those members, with `GiveTo` and `TakeFrom`.

`ReleaseIdleIrp` has two cases to preserve. If `m_IdleIrp` is still set, no canceller has taken the request, so the IRP and the record are freed and `m_IdleDone` is set. If it is null, a canceller holds the other reference; only the record is freed, and `DropIdleIrpReference` deals with the IRP. With `TakeFrom`, the owner picks up a null IRP in the second case and its destructor skips it. I have to read whether the IRP was taken before the pointers move, because `TakeFrom` clears the member. The memory must also be gone before the event is set, since nothing may touch the adapter after that, and closing the block before the `KeSetEvent` call guarantees it.

The work item gets the lighter treatment of two functions, `NewIdleWork` and `FreeIdleWork`. A scoped owner would fit badly there: the context is handed to `IoQueueWorkItem` and comes back as a `PVOID` on another thread, so scope says nothing about its lifetime. A function that returns either a complete pair or NULL removes the unwinding from `OnIdleTimer`, and the matching function replaces the two frees in `OnIdleWork`. The work item count is still incremented only once a complete pair exists.

Take a submission where `m_IdlePending` is 0, the record is allocated and `IoAllocateIrp` returns NULL. Today the function frees the record and returns `STATUS_INSUFFICIENT_RESOURCES`, all with the spin lock held. With the rewrite, `Allocate` returns false, the destructor frees the record, and the same status comes back, but the lock was released before the first allocation. `m_IdlePending` is still 0 in both versions, so a later tick can try again.

Now take two work items that submit at nearly the same time, which the class allows, since it counts queued and running items. Today the second one spins while the first allocates, then sees `m_IdlePending` equal to 1 and returns `STATUS_DEVICE_BUSY`. With the rewrite both may see 0 and both may allocate. The first to retake the lock sets the flag to 1 and publishes its request. The second sees 1, returns `STATUS_DEVICE_BUSY`, and its unused record and IRP are freed. The results match; the price is one short-lived spare allocation in a rare overlap, which I find acceptable in exchange for a short critical section.

The allocation order stays record first, then IRP, and the IRP is not attempted if the record fails. The pool layer can make the n-th allocation fail, so that order is observable, and I do not want to shift it. The IRP still gets one stack location more than the lower device's `StackSize`; for a lower device with a `StackSize` of 3 that is 4. The stack location's fields and the three TRUE arguments of the completion routine also keep their values.

Publication is safe because the request is complete before it becomes visible. The callback record, the stack location and the completion routine are all in place before `GiveTo` stores the pointers under the lock, so a canceller that takes `m_IdleIrp` immediately afterwards gets a finished IRP. After `GiveTo` the local owner is empty, so its destructor does nothing on the later exits, even if the request has already completed and been freed by then. The local `irp` pointer is read before the handover for the same reason.

A test should pin the failure paths with the pool's failure injection: fail the record, then fail the IRP if it also comes from the pool, and check that no block with `kUsbTag` is left and that a later tick still submits. A submission while a request is pending should leave the allocation total unchanged. Completion without a canceller and completion after a cancel should each end with `m_IdleDone` signalled and nothing left allocated. The overlap of two submissions is harder to force, but a stress run with several work items and a final check for leaked blocks would cover it.

@@ -14,6 +14,23 @@
   PIO_WORKITEM item;
   CAdapterCommon* adapter;
 };
+
+// The context and its work item come and go together; NULL when either cannot be had.
+IdleWorkContext* NewIdleWork(PDEVICE_OBJECT device, CAdapterCommon* adapter) {
+  auto* work = static_cast<IdleWorkContext*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(IdleWorkContext), CAdapterCommon::kUsbTag));
+  if (work == nullptr) return nullptr;
+  work->adapter = adapter;
+  work->item = IoAllocateWorkItem(device);
+  if (work->item != nullptr) return work;
+  ExFreePoolWithTag(work, CAdapterCommon::kUsbTag);
+  return nullptr;
+}
+
+void FreeIdleWork(IdleWorkContext* work) {
+  IoFreeWorkItem(work->item);
+  ExFreePoolWithTag(work, CAdapterCommon::kUsbTag);
+}
 
 void SignalPowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -31,6 +48,52 @@
   KIRQL m_Irql;
 };
 
+// An idle notification request outside the adapter's members: the IRP and the callback record its
+// stack location points to. Whatever it still holds at the end of its scope is freed.
+class IdleRequest {
+ public:
+  IdleRequest() = default;
+  ~IdleRequest() {
+    if (m_Info != nullptr) ExFreePoolWithTag(m_Info, CAdapterCommon::kUsbTag);
+    if (m_Irp != nullptr) IoFreeIrp(m_Irp);
+  }
+  IdleRequest(const IdleRequest&) = delete;
+  IdleRequest& operator=(const IdleRequest&) = delete;
+
+  bool Allocate(CHAR stackSize) {
+    m_Info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_IDLE_CALLBACK_INFO), CAdapterCommon::kUsbTag));
+    if (m_Info != nullptr) m_Irp = IoAllocateIrp(stackSize, FALSE);
+    return m_Irp != nullptr;
+  }
+  void Fill(USB_IDLE_CALLBACK callback, PVOID context) {
+    *m_Info = {callback, context};
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(m_Irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
+    next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
+    next->Parameters.DeviceIoControl.Type3InputBuffer = m_Info;
+  }
+  PIRP Irp() const { return m_Irp; }
+  // Both move the two pointers and leave NULL behind; called under the idle lock.
+  void GiveTo(PIRP* irp, PUSB_IDLE_CALLBACK_INFO* info) {
+    *irp = m_Irp;
+    *info = m_Info;
+    m_Irp = nullptr;
+    m_Info = nullptr;
+  }
+  void TakeFrom(PIRP* irp, PUSB_IDLE_CALLBACK_INFO* info) {
+    m_Irp = *irp;
+    m_Info = *info;
+    *irp = nullptr;
+    *info = nullptr;
+  }
+
+ private:
+  PIRP m_Irp = nullptr;
+  PUSB_IDLE_CALLBACK_INFO m_Info = nullptr;
+};
+
 }  // namespace
 
 bool CAdapterCommon::IsIdleAllowed() const {
@@ -49,14 +112,8 @@
 void CAdapterCommon::OnIdleTimer(PKDPC, PVOID context, PVOID, PVOID) {
   auto* adapter = static_cast<CAdapterCommon*>(context);
   if (adapter->Stopping() || !adapter->IsIdleAllowed()) return;
-  auto* work = static_cast<IdleWorkContext*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IdleWorkContext), kUsbTag));
+  IdleWorkContext* work = NewIdleWork(adapter->m_FunctionDevice, adapter);
   if (work == nullptr) return;
-  work->adapter = adapter;
-  work->item = IoAllocateWorkItem(adapter->m_FunctionDevice);
-  if (work->item == nullptr) {
-    ExFreePoolWithTag(work, kUsbTag);
-    return;
-  }
   InterlockedIncrement(&adapter->m_WorkItems);
   IoQueueWorkItem(work->item, OnIdleWork, DelayedWorkQueue, work);
 }
@@ -64,8 +121,7 @@
 void CAdapterCommon::OnIdleWork(PDEVICE_OBJECT, PVOID context) {
   auto* work = static_cast<IdleWorkContext*>(context);
   CAdapterCommon* adapter = work->adapter;
-  IoFreeWorkItem(work->item);
-  ExFreePoolWithTag(work, kUsbTag);
+  FreeIdleWork(work);
   if (!adapter->Stopping() && adapter->IsIdleAllowed()) adapter->SubmitIdleIrp();
   adapter->WorkItemDone();
 }
@@ -77,28 +133,23 @@
 
 NTSTATUS CAdapterCommon::SubmitIdleIrp() {
   if (!InD0()) return STATUS_POWER_STATE_INVALID;
-  PIRP irp = nullptr;
   {
     IdleLock lock(&m_IdleLock);
     if (m_IdlePending != 0) return STATUS_DEVICE_BUSY;
-    auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_IDLE_CALLBACK_INFO), kUsbTag));
-    irp = info != nullptr ? IoAllocateIrp(static_cast<CHAR>(m_LowerDevice->StackSize + 1), FALSE) : nullptr;
-    if (irp == nullptr) {
-      if (info != nullptr) ExFreePoolWithTag(info, kUsbTag);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+  }
+  // Built without the lock; freed on return unless the adapter has taken it.
+  IdleRequest request;
+  if (!request.Allocate(static_cast<CHAR>(m_LowerDevice->StackSize + 1))) return STATUS_INSUFFICIENT_RESOURCES;
+  request.Fill(OnIdleCallback, this);
+  PIRP irp = request.Irp();
+  IoSetCompletionRoutine(irp, OnIdleIrpComplete, this, TRUE, TRUE, TRUE);
+  {
+    IdleLock lock(&m_IdleLock);
+    // Another work item may have published its request in the meantime.
+    if (m_IdlePending != 0) return STATUS_DEVICE_BUSY;
     m_IdlePending = 1;
     KeClearEvent(&m_IdleDone);
-    *info = {OnIdleCallback, this};
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
-    next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
-    next->Parameters.DeviceIoControl.Type3InputBuffer = info;
-    IoSetCompletionRoutine(irp, OnIdleIrpComplete, this, TRUE, TRUE, TRUE);
-    m_IdleCallbackInfo = info;
-    m_IdleIrp = irp;
+    request.GiveTo(&m_IdleIrp, &m_IdleCallbackInfo);
     m_IdleIrpReferences = 2;  // the completion's and the canceller's
   }
   if (IsIdleAllowed() && InD0() && !Stopping()) {
@@ -112,22 +163,18 @@
 // The request has ended (completed, or never sent): its record goes, and the IRP with the last of
 // its two references. Nothing touches the adapter after the idle-done event is set.
 void CAdapterCommon::ReleaseIdleIrp(PIRP irp) {
-  PUSB_IDLE_CALLBACK_INFO info = nullptr;
-  PIRP untaken = nullptr;
-  {
-    IdleLock lock(&m_IdleLock);
-    info = m_IdleCallbackInfo;
-    m_IdleCallbackInfo = nullptr;
-    untaken = m_IdleIrp;
-    m_IdleIrp = nullptr;
+  bool taken = false;
+  {
+    IdleRequest ended;  // freed once the lock is released, before the event is set
+    IdleLock lock(&m_IdleLock);
+    taken = m_IdleIrp == nullptr;
+    ended.TakeFrom(&m_IdleIrp, &m_IdleCallbackInfo);
     m_IdlePending = 0;
   }
-  if (info != nullptr) ExFreePoolWithTag(info, kUsbTag);
-  if (untaken == nullptr) {
+  if (taken) {
     DropIdleIrpReference(irp);  // a canceller holds the other reference
     return;
   }
-  IoFreeIrp(irp);
   KeSetEvent(&m_IdleDone, IO_NO_INCREMENT, FALSE);
 }
 
